The indexing tests record each data set with one anode and one detector distance, and with 2θ left where it starts. The program lets a user change the anode, the distance or 2θ between sweeps and keeps all the spots together, so cell finding has to cope with such a mixture, yet no test here covers it. Please test a data set recorded in parts with different anodes, distances, 2θ and φ, both noiseless and with measurement noise. Also test that a reflection gives the same reciprocal vector whichever anode recorded it, and that pixel rounding changes only the beam direction.

The anode test builds a fresh `SweptCrystal` for every pair of crystal and anode, sets the source once, sweeps, and hands the observations to `FindCell`. It therefore shows that Cr, Cu, Mo and Ag each work alone. Within any one call every spot has the same wavelength, so nothing there shows that the wavelength is taken from the spot itself.

That matters because mixing is a normal way to use the program. `Observation` carries its own `wavelength` and `detectorDistance`, and its comment says that a data set may hold reflections recorded with different anodes. The data set begins anew with a new lattice or on request, so changing the source between two sweeps leaves the earlier spots in place.

A numerical example shows what a mistake would cost. A beam 20° from the direct beam gives a reciprocal vector of length 2·sin 10°/λ. With Cu at 1.5418 Å that is about 0.225 Å⁻¹, and with Ag at 0.5608 Å it is about 0.619 Å⁻¹. If indexing read every spot at the wavelength of the first one, an Ag spot in a set that starts with Cu would come out at 0.225 instead of 0.619. The present anode test would still pass, because there the first wavelength is right for every spot.

I want two levels of check. The lower one concerns the geometry alone: the same reflection, recorded with Cu, Mo and Ag at different distances and 2θ, must give one vector. The upper one runs the whole search on a mixed data set. If only the upper check fails, the fault probably lies in the search or the refinement; if both fail, it probably lies in the conversion from beam to vector.

Both checks need the same instrument settings, so I describe one as a small struct holding an anode, a distance in scene units, 2θ and φ, with a function that applies it to the model. `Sweep` copies the model's angles and replaces only ω, so 2θ and φ set beforehand survive the sweep. I choose Cu at 4 units with 2θ 30°, Mo at 5 with 2θ 0°, and Ag at 7 with 2θ −20°, each with its own φ. The three settings then differ in every quantity a spot remembers about the instrument.

For the vector check I begin the data set anew before each setting, so a point is recorded at most once per anode. A point with more than one stored vector has therefore been seen with different anodes, and I require more than 20 such points so that the comparison cannot pass on an empty list. Spots whose `braggOmegaTurn` is 0 stay out of the comparison, since near ω's axis only the length of the vector is preserved.

In the same loop I draw the beam back from each vector with `BeamDirectionFor`, at the spot's own Bragg angles and wavelength, and compare it with the recorded direction. This holds for the unturned spots too, because it only inverts the conversion. I allow 1e-5 for both comparisons. That leaves room for the single precision of the instrument's attitudes at wavelengths other than Mo's, and is still far below any error from a wrong wavelength.

For the search I do the opposite and let the data set grow over the three settings. The data set keeps only the first observation of a point, so a later sweep might in principle add almost nothing, and the set would then be mixed in name only. I therefore require each sweep to add more than `FewestSpotsToIndex` reflections. Cu goes first, since its longer wavelength reaches the fewest high-resolution points and leaves plenty for Mo and Ag.

A correct cell alone is not enough evidence. If one anode's spots were misread, a robust search might drop them and refine the right cell from the remainder. For that reason the mixed test also demands that `spots` equals the number recorded and that `indexedFraction` exceeds 0.9. A sizeable share of misread spots would pull that fraction down even when the cell comes out right.

I run the search on the recorded spots and again on spots passed through `Measured`, with 0.5° mosaic spread and one pixel of error. `Measured` already takes the distance and wavelength of each observation, so it suits a mixed set as it stands. One pixel is about 0.25° at 40 mm and about 0.14° at 70 mm, so the noise really differs between the parts. The noiseless limits are the anode test's 0.2 % and 0.2°; the noisy ones are 0.5 % and 0.3°, which are also the margins the answer check allows.

The checks that follow a search in the anode test are exactly what the mixed test needs: the Niggli cell, the offered Bravais lattice, and the verdict on its conventional cell. Copying them would leave two versions to keep in step, so I move them into one helper that takes the outcome and the tolerances. The two crystals become shared as well, with their cells, groups and sweeps unchanged. The anode test keeps every check it has. The one difference is that a fatal failure now ends the helper rather than the test, so the remaining anodes still run.

I considered adding wavelengths to the table of fourteen lattices instead. That would multiply the slower sweeps and blur that table's purpose, which is one crystal for each Bravais lattice. Two crystals are enough here, because the question is how spots from different settings combine and not which lattice they come from.

The pixel test belongs to the same concern, because `AsDetected` has to hand on what the later steps read from each spot. At present it compares only `angles` after rounding, so a lost wavelength or Bragg turn would go unnoticed. I give the observation a wavelength of 1.5418 and a turn of 0.4°, restore the original beam in the rounded copy, and compare the whole observation. I also round the rounded spot once more and expect the direction to stay, since a pixel's centre is its own rounding.

Two further pixel cases use the 2θ and distance of the Cu and Ag settings, close to opposite corners of the panel. For example, the point (3.25, 360.75) must be seen at (3.5, 360.5). That is a move of about 0.35 pixel, well within the existing limit of 0.71. No production code has to change for any of this, as the declared behaviour of these functions already promises everything the tests expect.

@@ -98,6 +98,51 @@
 UnitCell TrueNiggliCell(const LatticeCase& c) {
     const char centring = crystal::SpaceGroup::Find(c.group, &c.cell)->Centring();
     return indexing::ReducedPrimitiveBasis(c.cell, centring).Cell();
+}
+
+// The crystals that ways of recording are compared with.
+const LatticeCase WidelySwept[] = {
+    {"oC", {5.8, 9.1, 10.4, 90, 90, 90}, "C m c m", 360},
+    {"mP", {6.1, 7.3, 8.5, 90, 104.5, 90}, "P 1 21/c 1", 360},
+};
+
+// How the instrument is set while one part of a data set is recorded.
+struct InstrumentSetting {
+    const char* anode;
+    double distance;      // crystal to detector, scene units
+    double twoTheta, phi; // degrees
+};
+
+const InstrumentSetting Settings[] = {
+    {"Cu", 4, 30, 75},
+    {"Mo", 5, 0, 0},
+    {"Ag", 7, -20, -120},
+};
+
+void SetInstrument(testsupport::SweptCrystal& crystal, const InstrumentSetting& setting) {
+    crystal.model.SetSource({setting.anode, experiment::FindAnode(setting.anode)->wavelength});
+    experiment::DetectorState state = crystal.model.Detector();
+    state.distanceMm = experiment::detector::Millimetres(setting.distance);
+    crystal.model.SetDetector(state);
+    experiment::CircleAngles angles = crystal.model.Angles();
+    angles.twoTheta = setting.twoTheta;
+    angles.phi = setting.phi;
+    crystal.model.SetAngles(angles);
+}
+
+// The Niggli cell found is the crystal's within the tolerances, and its Bravais lattice is
+// offered with a conventional cell that Check My Answer takes.
+void ExpectCellFound(const indexing::IndexingOutcome& outcome, const LatticeCase& c, double lengthFraction,
+                     double angleDegrees) {
+    ASSERT_TRUE(outcome.result) << outcome.refusal;
+    const indexing::IndexingResult& r = *outcome.result;
+    ExpectSameNiggliCell(r.cell, TrueNiggliCell(c), lengthFraction, angleDegrees, "Niggli cell");
+    const auto offered = std::find_if(r.lattices.begin(), r.lattices.end(),
+                                      [&](const indexing::BravaisFit& fit) { return fit.symbol == c.symbol; });
+    ASSERT_NE(offered, r.lattices.end());
+    indexing::AnswerCheck check(c.cell, crystal::SpaceGroup::Find(c.group, &c.cell)->Centring());
+    const indexing::AnswerVerdict verdict = check.Check({offered->symbol, offered->cell});
+    EXPECT_TRUE(verdict.correct) << verdict.message;
 }
 
 // Every Bravais lattice, turned at random, swept, measured with a pixel's noise and a
@@ -194,13 +239,41 @@
     EXPECT_LT(unturned, spots / 20);
 }
 
+// A reflection's reciprocal vector is the same whichever anode, detector distance and 2θ
+// recorded it, and the beam drawn from it at the spot's own Bragg setting and wavelength
+// is the recorded one.
+TEST(CellIndexing, TakesEachSpotBackToTheSameReciprocalVectorWhateverTheAnode) {
+    testsupport::SweptCrystal crystal(6);
+    crystal.Define({5.5, 7.2, 9.1, 90, 104.5, 90}, "P 1", 1.0);
+    crystal.TurnAtRandom();
+    std::vector<std::vector<Vec3d>> turned(crystal.lattice.Count());
+    for (const InstrumentSetting& setting : Settings) {
+        SCOPED_TRACE(setting.anode);
+        SetInstrument(crystal, setting);
+        crystal.dataSet.Begin();
+        crystal.Sweep(0, 120, 1);
+        for (const Observation& o : crystal.dataSet.Observations()) {
+            const Vec3d q = indexing::ReciprocalVector(o);
+            const Vec3d recorded{o.beamDirection.x, o.beamDirection.y, o.beamDirection.z};
+            EXPECT_LT(Length(indexing::BeamDirectionFor(q, o.BraggAngles(), o.wavelength) - recorded), 1e-5);
+            if (o.braggOmegaTurn != 0) turned[o.point].push_back(q);
+        }
+    }
+    // Each setting records a point once, so a point seen twice was seen with two anodes.
+    int repeated = 0;
+    for (const std::vector<Vec3d>& seen : turned) {
+        for (const Vec3d& q : seen)
+            EXPECT_LT(Length(q - seen[0]), 1e-5 * Length(q));
+        repeated += seen.size() > 1;
+    }
+    EXPECT_GT(repeated, 20);
+}
+
 // The Ewald sphere shrinks with the wavelength while the points' spheres do not, so a
 // long wavelength records points further off the sphere; taken at their Bragg settings,
 // the spots give the cell as closely with Cr as with Ag, and Check My Answer takes it.
 TEST(CellIndexing, FindsTheCellAsCloselyWithEveryAnode) {
-    const LatticeCase crystals[] = {{"oC", {5.8, 9.1, 10.4, 90, 90, 90}, "C m c m", 360},
-                                    {"mP", {6.1, 7.3, 8.5, 90, 104.5, 90}, "P 1 21/c 1", 360}};
-    for (const LatticeCase& c : crystals)
+    for (const LatticeCase& c : WidelySwept)
         for (const char* anode : {"Cr", "Cu", "Mo", "Ag"}) {
             SCOPED_TRACE(std::string(c.symbol) + " " + anode);
             testsupport::SweptCrystal crystal(4);
@@ -208,17 +281,38 @@
             crystal.Define(c.cell, c.group, 0.9);
             crystal.TurnAtRandom();
             crystal.Sweep(0, c.sweep, 1);
-            const indexing::IndexingOutcome outcome = indexing::FindCell(crystal.dataSet.Observations());
-            ASSERT_TRUE(outcome.result) << outcome.refusal;
-            ExpectSameNiggliCell(outcome.result->cell, TrueNiggliCell(c), 0.002, 0.2, "Niggli cell");
-            const auto offered =
-                std::find_if(outcome.result->lattices.begin(), outcome.result->lattices.end(),
-                             [&](const indexing::BravaisFit& fit) { return fit.symbol == c.symbol; });
-            ASSERT_NE(offered, outcome.result->lattices.end());
-            indexing::AnswerCheck check(c.cell, crystal::SpaceGroup::Find(c.group, &c.cell)->Centring());
-            const indexing::AnswerVerdict verdict = check.Check({offered->symbol, offered->cell});
-            EXPECT_TRUE(verdict.correct) << verdict.message;
+            ExpectCellFound(indexing::FindCell(crystal.dataSet.Observations()), c, 0.002, 0.2);
         }
+}
+
+// One data set recorded in parts, each with its own anode, detector distance, 2θ and φ:
+// every spot keeps the setting it was recorded at, so together they give the cell, also
+// when measured with a pixel's noise and a 0.5° mosaic spread.
+TEST(CellIndexing, FindsTheCellOfADataSetRecordedWithSeveralAnodes) {
+    for (const LatticeCase& c : WidelySwept) {
+        SCOPED_TRACE(c.symbol);
+        testsupport::SweptCrystal crystal(9);
+        crystal.Define(c.cell, c.group, 0.9);
+        crystal.TurnAtRandom();
+        for (const InstrumentSetting& setting : Settings) {
+            SetInstrument(crystal, setting);
+            const std::size_t before = crystal.dataSet.Count();
+            crystal.Sweep(0, 120, 1);
+            EXPECT_GT(crystal.dataSet.Count(), before + indexing::FewestSpotsToIndex) << setting.anode;
+        }
+        const std::vector<Observation>& recorded = crystal.dataSet.Observations();
+        std::mt19937 random(9);
+        for (const bool noisy : {false, true}) {
+            SCOPED_TRACE(noisy ? "measured" : "noiseless");
+            const indexing::IndexingOutcome outcome =
+                indexing::FindCell(noisy ? Measured(recorded, 0.5, 1.0, random) : recorded);
+            ExpectCellFound(outcome, c, noisy ? 0.005 : 0.002, noisy ? 0.3 : 0.2);
+            ASSERT_TRUE(outcome.result);
+            // No anode's spots are left out.
+            EXPECT_EQ(outcome.result->spots, recorded.size());
+            EXPECT_GT(outcome.result->indexedFraction, 0.9);
+        }
+    }
 }
 
 // Too few spots, one frame, and a cell that explains too little are refused in plain words.
@@ -273,19 +367,26 @@
 
 // Indexing sees a spot only as the pixel it fell in: the detected direction is that
 // pixel's centre, so it lands in the same pixel, within half a pixel's diagonal of the
-// beam, and a beam through a pixel's centre is left where it was.
+// beam, and a beam through a pixel's centre is left where it was. The rest of what was
+// recorded, the wavelength and the Bragg turn among it, stays.
 TEST(CellIndexing, SeesEachSpotAtTheCentreOfThePixelItFellIn) {
     struct Case {
         double twoTheta, distance;
         imaging::PixelPoint where;
     };
-    const Case cases[] = {{0, 5, {100.3, 200.9}}, {30, 6, {10.01, 350.99}}, {-25, 4, {182.5, 182.5}}};
+    const Case cases[] = {{0, 5, {100.3, 200.9}},
+                          {30, 6, {10.01, 350.99}},
+                          {-25, 4, {182.5, 182.5}},
+                          {30, 4, {3.25, 360.75}},
+                          {-20, 7, {355.75, 12.25}}};
     for (const Case& c : cases) {
         Observation o;
         o.angles.twoTheta = c.twoTheta;
         o.angles.omega = 12;
         o.angles.phi = 40;
         o.detectorDistance = experiment::detector::Millimetres(c.distance);
+        o.wavelength = 1.5418;
+        o.braggOmegaTurn = 0.4;
         const imaging::PhysicalDetector detector(
             {.twoTheta = c.twoTheta, .distanceMm = o.detectorDistance},
             experiment::CircleAxis(experiment::Circle::Omega, o.angles, {}));
@@ -298,5 +399,11 @@
         EXPECT_NEAR(pixel->slow, std::floor(c.where.slow) + 0.5, 1e-3);
         EXPECT_LE(indexing::PixelsApart(beam, {seen.x, seen.y, seen.z}, o.detectorDistance), 0.71);
         EXPECT_EQ(indexing::AsDetected(o).angles, o.angles);
-    }
-}
+        // Seen again it stays at the pixel's centre, and nothing but the beam has changed.
+        Observation detected = indexing::AsDetected(o);
+        const crystmath::Vec3 again = indexing::AsDetected(detected).beamDirection;
+        EXPECT_LT(Length(Vec3d{again.x, again.y, again.z} - Vec3d{seen.x, seen.y, seen.z}), 1e-6);
+        detected.beamDirection = o.beamDirection;
+        EXPECT_TRUE(detected == o);
+    }
+}
